`check` reads the file twice: once into memory and once through the library. If another process commits or replaces the file in the meantime, a sound database can be reported as damaged, with no hint why. When `check` has problems or warnings to report and the file's length or control block has changed since the first reading, it should say so on the error stream. Findings and exit status stay as they are.

`checkfile` collects findings from two separate readings. The survey works on `im`, the copy that `loadimage` made, while `librarychecks` runs the library's checkers on their own read-only open of the same path. Nothing after `librarychecks` asks whether both saw the same file. The public header says that readers are never blocked and may meet a mixture of old and new blocks while a commit is being written, so a busy database can produce findings that describe no real state of the file.

Suppose `im` holds a sound file of 40 blocks, so `im.filesize` is 40960, and a writer then commits five more blocks, which makes the length 46080. The library's open now sees newer blocks than the image, and the checkers will probably report some of them. Today those lines go straight on to sorting and printing, like any real damage. With the new test the lengths differ, so the same findings come with a warning that the file changed and should be checked again. For a damaged file that nobody touches, the length is still 40960 and block 0 is the same, so no warning appears.

The length alone is not enough, because a commit that only rewrites existing blocks leaves it equal. Block 0 covers that case. A commit writes the control block last, and `loadimage` tests the first block before it reads the rest, so a commit that ends after that first read should show as different bytes in block 0. This relies on each commit altering the control block, which its `fschanged` field makes probable but which still has to be checked. A commit that is still under way and has changed neither the length nor block 0 goes unnoticed, so the absence of the warning proves nothing. Comparing `im` with the library's in-memory control block would be shorter, but that structure has fields used only in memory, and opening may set others, so I compare bytes from the file with bytes from the file.

I considered suppressing the findings or repeating the check. Suppressing them would hide real damage in a database that is written all the time, and a repeat could lose the same race again while reading a large file once more. A warning through `toolwarning` keeps every finding and leaves the exit status alone. I look for a change only when there is a problem or a survey warning to doubt, because a key whose record seems missing can come from the same mixture. A path that can no longer be read counts as changed, since the file was there when the image was made. If the image holds no block 0, there is nothing to compare and only the length decides.

The warning comes after `progress.done()`, so it does not collide with the progress line. A test should pin down that a damaged file left alone gives no such warning, and that a clean check still writes nothing extra. The race itself is hard to stage through `checkfile`, because the change has to fall between the two readings.

@@ -66,6 +66,24 @@
     return strtoull(line.c_str() + 6, nullptr, 10);
 }
 
+// Has the file changed since im was read from it? A commit writes the
+// control block last and loadimage reads it first, so a commit that ended
+// in between shows in block 0; one that is still adding blocks shows in the
+// length. A file that cannot be read again was removed or replaced, which
+// is a change too.
+bool changedsince(const std::string &path, const Image &im) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || (uint64_t)st.st_size != im.filesize) return true;
+    const uint8_t *was = im.block(0);
+    if (was == nullptr) return false;
+    FILE *fp = fopen(path.c_str(), "rb");
+    if (fp == nullptr) return true;
+    uint8_t now[pmdb::BLKSIZE];
+    size_t got = fread(now, 1, sizeof now, fp);
+    fclose(fp);
+    return got != sizeof now || memcmp(now, was, sizeof now) != 0;
+}
+
 // Runs the library's checkers on a read-only open of the file. They walk
 // every block up to lb; a damaged lb far beyond the file's end would have
 // them try millions of blocks that are not there (each a problem), so
@@ -118,6 +136,14 @@
     progress.step(1);
     if (!s.stopped) librarychecks(c, path, im, &f);
     progress.done();
+    // The survey's image and the library's open are two readings of the
+    // file. A writer that commits meanwhile can make a sound file look
+    // damaged, so the findings of such a check are told with that doubt.
+    // They are kept all the same: some may be real.
+    if ((!f.lines.empty() || !s.warnings.empty()) && changedsince(path, im))
+        toolwarning(c, path,
+                    "the file changed during the check, which can cause findings in a sound file; "
+                    "check it again");
     // In block order, each finding once, so that two checkers that meet the
     // same fault print it once.
     std::stable_sort(f.lines.begin(), f.lines.end(),
